Every "at" in an input script has to be an absolute time, so lengthening one pause early on means retyping the time of each line after it. Let "at" also be written as a string such as "+0.5", meaning that many seconds after the previous action, or after the start for the first one. A malformed or negative offset should be refused with a clear message. Numeric times keep working as they do.

ParseLine accepts "at" only as a JSON number and stores it unchanged in out->at. Parse then refuses the line if that value is below last. A script is therefore a list of absolute times, and adding a second to an early pause means changing each later number by hand. Authors usually think in gaps, such as tapping a button and then pressing a key half a second later, and the format has no way to say that.

I want the offset inside "at", as a string starting with "+". A separate key would have to be exempted from the rule on action names and would need its own complaint when it appears together with "at". A string is free to take a meaning because strings are refused today. ParseLine has to know the previous action's time, so Parse passes last to it. The offset becomes an absolute time during parsing, so InputAction still holds plain seconds and whatever plays the actions should need no change. The text after "+" goes through ParseJson, which gives it the same number syntax as a numeric "at" and does not depend on the locale.

Take a previous action at 2 and the line {"at": "+0.5", "tap": "Play"}. Today that line fails with "at" must be a number of seconds. With the change out->at becomes 2.5. A string without the plus, such as "2.5", still gets today's message. "+soon" and "+-1" get a message that names both accepted forms, and it begins with the same words as the old one.

Binary addition needs some care when the two forms are mixed. After an action at 0.1, a "+0.2" summed plainly gives 0.30000000000000004, and a following numeric 0.3 would then be refused as coming before it. I round the sum to whole nanoseconds, which gives exactly the 0.3 that a script would spell. Rounding can also go down, so the result is never allowed below last: "+0" after 0.0000000004 stays at 0.0000000004 instead of becoming 0. The cost is that an offset smaller than half a nanosecond may vanish, which does not matter for input. If the sum is too large for this arithmetic, it becomes infinite and is refused with its own message, because the existing finiteness check would call it negative.

Tests should pin 2 followed by "+0.5" giving 2.5, a first line with "+0.5" giving 0.5, two offsets in a row adding up, and the sequence 0.1, "+0.2", 0.3 being accepted. They should also cover the refusal of "+", "+soon", "+-1" and "2.5". RunRecording.cpp parses a recording's script through the same Parse, and scripts with numeric times there resolve as they do now. The format description in InputScript.h gives "at" as plain seconds and will need a separate update to mention the new form.

@@ -117,8 +117,25 @@
   return true;
 }
 
-// Reads one line into `out`; returns what is wrong, empty when it is fine.
-std::string ParseLine(std::string_view line, InputAction* out) {
+// Reads "+SECONDS", a time counted on from `last`, into `at`; returns what is wrong, empty when it
+// is fine. The caller has seen the '+'.
+std::string ParseOffset(std::string_view text, double last, double* at) {
+  Json offset;
+  // The rest is read as JSON, so an offset is spelled just like a plain time.
+  const std::string wrong = ParseJson(text.substr(1), &offset);
+  if (!wrong.empty() || !offset.is_number() || offset.get<double>() < 0)
+    return "\"at\" must be a number of seconds or \"+SECONDS\", not negative";
+  // Rounded to nanoseconds: 0.1 and "+0.2" add up to a hair over 0.3, and a plain 0.3 on the next
+  // line would be refused as earlier. Rounding down must not go back before `last` either.
+  const double sum = std::round((last + offset.get<double>()) * 1e9) / 1e9;
+  if (!std::isfinite(sum)) return "\"at\" is too late a time";
+  *at = std::max(last, sum);
+  return {};
+}
+
+// Reads one line into `out`; returns what is wrong, empty when it is fine. `last` is the time of
+// the previous action, 0 before the first; an "at" of "+SECONDS" counts from it.
+std::string ParseLine(std::string_view line, double last, InputAction* out) {
   Json j;
   if (std::string wrong = ParseJson(line, &j); !wrong.empty()) return wrong;
   if (!j.is_object()) return "expected a JSON object";
@@ -136,8 +153,13 @@
 
   const auto at = j.find("at");
   if (at == j.end()) return "missing \"at\"";
-  if (!at->is_number()) return "\"at\" must be a number of seconds";
-  out->at = at->get<double>();
+  if (at->is_string() && at->get_ref<const std::string&>().starts_with('+')) {
+    const std::string& offset = at->get_ref<const std::string&>();
+    if (std::string wrong = ParseOffset(offset, last, &out->at); !wrong.empty()) return wrong;
+  } else {
+    if (!at->is_number()) return "\"at\" must be a number of seconds";
+    out->at = at->get<double>();
+  }
   if (!std::isfinite(out->at) || out->at < 0) return "\"at\" must not be negative";
   if (action.empty()) return "no action (one of tap, touch, key, hold, drag, aim, aim_tag, quit)";
 
@@ -234,7 +256,7 @@
 
     InputAction action;
     action.line = lineNumber;
-    std::string wrong = ParseLine(line, &action);
+    std::string wrong = ParseLine(line, last, &action);
     // Equal times are allowed and fire in script order. A 1.5 after a 2 is refused, which lets the
     // player stop at the first action that is not yet due.
     if (wrong.empty() && action.at < last)
